A split view decoded from an interface file drops its divider picture when the archive holds it as a kit::Image instead of raw image data. Such a divider should load and keep its archived size, without altering the decoded image. Dividers stored as data must load as before.

ZQSplitView::initWithCoder takes the divider only through decodeObjectForKey(dividerKey).data(). A kit::Value of another kind answers an empty payload there, so a kit::Image under that key gives an empty tiff, no BitmapImageRep and a null image, and setDivider receives null. The view loses its divider and no error is recorded. The background just below is more tolerant, because decodeBackground accepts either a kit::Color or an array of four numbers. kit::Image is archivable too, so the divider deserves the same treatment.

I put the decoding into a helper beside decodeBackground and call it where the key is read today, so the order of the decoding calls stays the same. The short way would be to pass the decoded image straight to setDivider after setFlipped(true). I avoid that because an image archived by name probably comes back from the cache of named images, and changing its flip would then affect its other users. Instead the helper takes the image's TIFFRepresentation and builds a new flipped image from it, the way the data form is already handled. The cost is that a vector picture becomes a bitmap, which I accept because the divider is written as TIFF data anyway.

The size needs care. A BitmapImageRep made from data has its pixel size as its size in points, so a picture with more pixels than points would come out too large. For an archived kit::Image I therefore use that image's own size, and for data I keep rep->size().

For TIFF data of 8 by 8 pixels, both the present and the new code give a flipped image of size 8 by 8. For a kit::Image of 9 by 9 points, the present code gives no divider, while the new code gives a flipped 9 by 9 image. A missing key or unreadable data still gives null. A test should pin down these cases and check that the archived image's own isFlipped does not change.

@@ -47,6 +47,22 @@
         c[i] = parts[i].doubleValue();
     }
     return kit::Color::colorWithSRGBRedGreenBlueAlpha(c[0], c[1], c[2], c[3]);
+}
+
+// The picture's data, as encodeWithCoder writes it, or a kit::Image. The answer is always a new
+// image: a decoded one may be shared with others, so its flip is not ours to change.
+Ref<kit::Image> decodeDivider(kit::Coder& coder)
+{
+    const kit::Value value = coder.decodeObjectForKey(dividerKey);
+    const Ref<kit::Image> archived = value.objectAs<kit::Image>();
+    const QByteArray tiff = archived ? archived->TIFFRepresentation() : value.data();
+    const Ref<kit::BitmapImageRep> rep = tiff.isEmpty() ? nullptr : kit::BitmapImageRep::imageRepWithData(tiff);
+    if (!rep)
+        return nullptr;
+    Ref<kit::Image> image = kit::make<kit::Image>(archived ? archived->size() : rep->size());
+    image->addRepresentation(rep);
+    image->setFlipped(true);
+    return image;
 }
 
 } // namespace
@@ -128,18 +144,12 @@
         isCoupled_ = coder.decodeBoolForKey(isCoupledKey);
     setDelegate(coder.decodeObjectForKey(delegateKey).object().get());
     setAutosaveNameRecursively(coder.decodeObjectForKey(autosaveNameKey).string(), false);
-    const QByteArray tiff = coder.decodeObjectForKey(dividerKey).data();
+    const Ref<kit::Image> image = decodeDivider(coder);
     setBackground(decodeBackground(coder));
     const double thickness = coder.decodeDoubleForKey(dividerThicknessKey);
     isHorizontal_ = coder.decodeBoolForKey(isHorizontalKey);
 
     dividers_.clear();
-    Ref<kit::Image> image;
-    if (const Ref<kit::BitmapImageRep> rep = tiff.isEmpty() ? nullptr : kit::BitmapImageRep::imageRepWithData(tiff)) {
-        image = kit::make<kit::Image>(rep->size());
-        image->addRepresentation(rep);
-        image->setFlipped(true);
-    }
     setDivider(image);
     setDividerThickness(thickness);
     setMustAdjust();
